"Next Annotation" and "Previous Annotation" are offered at all times, even when no annotation is loaded or the window already stands on the last or first one. Choosing the command then does nothing and gives no explanation, which looks like a fault. Each of the two commands should be available only while there is a loaded annotation to go to in its direction, judged from the middle of the shown window just as the command itself judges it. Where the commands move to, and what the two Goto calls return, stays as it is.

The two add commands are routed with a third argument, `hasDatabase`, which says whether the command can be used at the moment. `ID_NextAnnotation` and `ID_PreviousAnnotation` are routed with a handler alone. The handlers call `GotoNextAnnotation` and `GotoPreviousAnnotation` and drop the returned bool. When the search finds nothing, that false is the only sign of it, and no one reads it.

The information needed is therefore already computed, only too late. Each Goto function takes the start time from the host, adds `HalfWindowSeconds()` to get the middle of the window, and scans `m_Annotations` for a start time strictly after or strictly before it. The same question can be asked ahead of the command, provided it is asked in exactly the same way.

Take a window that starts at 12:00:00 with a half window of 30 s, so its middle is 12:00:30, and two loaded annotations at 12:00:10 and 12:00:30. Today both commands are routed without a condition. `GotoNextAnnotation` compares 12:00:10 and 12:00:30 with the middle, finds neither greater, and returns false, so the user's choice has no effect. `GotoPreviousAnnotation` skips 12:00:30, finds 12:00:10 and moves there.

With the conditions in place, the same state gives false for next and true for previous, so only "Previous Annotation" is available. Once that has brought 12:00:10 to the middle, the answers swap: 12:00:30 is later than the middle, and nothing is earlier. With an empty array both conditions are false, which covers a window without any annotations.

One alternative is to show a message when a Goto call returns false. I decide against it because stepping is a repeated action, and a message box at the end of every run through the annotations would be a nuisance. The window already has a way to say that a command is not usable now, and the add commands use it a few lines above. Following that pattern keeps the four annotation commands consistent.

A simpler condition would be that the array is not empty. It would catch the case without annotations, but it would still offer "Next Annotation" while the last one stands in the middle. That is the state a user reaches by stepping through to the end, so it is the more common dead end. The condition has to look in a direction, and so it has to know the middle.

I do not want a second copy of each loop for this, because a condition and a command that drift apart are worse than no condition. The searches become two free functions in the unnamed namespace, `FirstAfter` and `LastBefore`, which return a pointer to the record or null. The middle goes into a small `MiddleOf`, because it would otherwise be written out four times. The conditions and the Goto functions then share all of it. None of this needs a new class member, so the class declaration stays as it is.

The comparisons have to move over unchanged. Both are strict, so an annotation exactly at the middle counts neither as next nor as previous, and this is what lets repeated commands move on. The forward search still relies on ascending start times to make its first match the nearest one, and I keep that remark with the loop. The backward loop keeps its test before the decrement, so an empty array is never indexed.

Returning a pointer into `m_Annotations` raises a lifetime question. `MoveTo` ends in `ShowSweepsFrom`, and the host probably answers a window move by setting a new range, which would refill the array and destroy the record. That is safe here, because `GetStartTime` returns an `rzHighTime` by value, so `MoveTo` receives a copy that lives until the call is over. Neither Goto function touches the pointer after that. I note this at the call, since it is easy to break later.

The conditions run far more often than the commands, probably whenever the user interface refreshes its state. `HalfWindowSeconds` has to read the ring size and the sweep period from the processor, and it takes the sweep-data lock to do so, which the instrument's worker also uses. I therefore test `IsEmpty` first, so that a window without annotations never waits for that lock. With annotations loaded the wait is a short one, of the same kind the views already accept when they paint.

Skipping the lock in the conditions, or keeping the last answer in a variable, would avoid even that wait. The first could pair a new ring size with an old sweep period. The second would have to be refreshed after every reload, every window move and every ring resize, and a missed case would leave a command wrongly unavailable. Asking afresh each time has no such state to go stale.

For callers of the two functions nothing changes: they return true after a move and false without one, for the same inputs as now. The GUI test for this class already relies on that. It stores annotations at 0.5, 3.0, 5.0 and 50.0 seconds and expects false from a Goto call that has nowhere to go. The 50-second one is named as lying outside, so the conditions must stay with the loaded range as well and not query the database for more.

One assumption stays as it is today. After a move, the middle computed from the new start time has to equal the annotation's time again for the strict comparison to pass over it. If a host rounded the start down to a whole sweep, the same annotation would still count as the next one. The command would then remain available and go to it again, exactly as the search behaves now. The condition agrees with the command in that case too, so I leave it alone.

A test should pin the conditions against the functions. With no annotations loaded, both commands should be unavailable. With annotations on both sides of the middle, both should be available. After stepping to the last one, next should be unavailable and previous available, with the mirror image at the first. It is also worth one case with a single annotation exactly at the middle, where both must be unavailable. Whether the dispatcher's state can be read directly in a test still has to be checked. The comment at the top of the file should also say that availability comes from the same array.

@@ -3,8 +3,9 @@
  * database and feeds the stored ones to both plots' annotation groups. An add command runs from
  * MenuTime through the dialog in EditAndAddAnnotation to StoreAnnotation, which ends in
  * ReloadAnnotations. The reload fills m_Annotations for the range last given to SetRange, and the
- * next and previous commands search that same array. Databases and window moves go through m_Host,
- * which SetHost never leaves null.
+ * next and previous commands search that same array. The same search decides whether each of the two
+ * commands is available. Databases and window moves go through m_Host, which SetHost never leaves
+ * null.
  */
 #include "app/mainwindow/AnnotationsSide.h"
 
@@ -25,6 +26,38 @@
 // Annotations made in the main window belong to every channel.
 constexpr int32_t kAllChannels = -1;
 
+// The time in the middle of a window that starts at the given time.
+rzHighTime MiddleOf(const rzHighTime& start, double halfWindowSeconds)
+{
+    return start + rzHighTime::FromSeconds(halfWindowSeconds);
+}
+
+// The nearest annotation after the time, null without one. The first match is the nearest one only
+// while the array is in ascending start time. The strict comparison passes over an annotation
+// exactly at the time, so repeated commands move on.
+const ExperimentAnnotationRecord* FirstAfter(const ExperimentAnnotationRecordArray& annotations,
+                                             const rzHighTime& time)
+{
+    for (size_t i = 0; i < annotations.GetCount(); ++i) {
+        if (annotations[i].GetStartTime() > time)
+            return &annotations[i];
+    }
+    return nullptr;
+}
+
+// The nearest annotation before the time, null without one; order and comparison as above. Counts
+// down from the last annotation. The test comes before the decrement, so a count of 3 visits
+// 2, 1, 0 and an empty array is never indexed, although size_t cannot go below zero.
+const ExperimentAnnotationRecord* LastBefore(const ExperimentAnnotationRecordArray& annotations,
+                                             const rzHighTime& time)
+{
+    for (size_t i = annotations.GetCount(); i-- > 0;) {
+        if (annotations[i].GetStartTime() < time)
+            return &annotations[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AnnotationsSide::AnnotationsSide(SweepViews& views) : m_Views(views) {}
@@ -33,6 +66,21 @@
 {
     // Also true with no database open, as long as the host gives no reason against making one.
     const auto hasDatabase = [this] { return WhyNotAnnotatable().empty(); };
+    // The same searches from the same middle as in the commands themselves, so a command is
+    // available exactly when it has an annotation to go to. An empty array answers before
+    // HalfWindowSeconds takes the sweep-data lock, because these may be asked often.
+    const auto hasNext = [this] {
+        if (m_Annotations.IsEmpty())
+            return false;
+        const rzHighTime middle = MiddleOf(m_Host->GetStartTime(), HalfWindowSeconds());
+        return FirstAfter(m_Annotations, middle) != nullptr;
+    };
+    const auto hasPrevious = [this] {
+        if (m_Annotations.IsEmpty())
+            return false;
+        const rzHighTime middle = MiddleOf(m_Host->GetStartTime(), HalfWindowSeconds());
+        return LastBefore(m_Annotations, middle) != nullptr;
+    };
     dispatcher.Route(
         ID_AddAnnotationColorPlot,
         [this](wxCommandEvent&) {
@@ -47,8 +95,10 @@
                 EditAndAddAnnotation(MenuTime(*plot));
         },
         hasDatabase);
-    dispatcher.Route(ID_NextAnnotation, [this](wxCommandEvent&) { GotoNextAnnotation(); });
-    dispatcher.Route(ID_PreviousAnnotation, [this](wxCommandEvent&) { GotoPreviousAnnotation(); });
+    dispatcher.Route(
+        ID_NextAnnotation, [this](wxCommandEvent&) { GotoNextAnnotation(); }, hasNext);
+    dispatcher.Route(
+        ID_PreviousAnnotation, [this](wxCommandEvent&) { GotoPreviousAnnotation(); }, hasPrevious);
 }
 
 rzHighTime AnnotationsSide::MenuTime(kgl_wxPlotBase& plot) const
@@ -182,32 +232,23 @@
 
 bool AnnotationsSide::GotoNextAnnotation()
 {
-    const rzHighTime start = m_Host->GetStartTime();
-    const rzHighTime middle = start + rzHighTime::FromSeconds(HalfWindowSeconds());
-    // The first match is the nearest one only while the array is in ascending start time. The
-    // strict comparison passes over an annotation exactly at the middle, so repeated commands move
-    // on.
-    for (size_t i = 0; i < m_Annotations.GetCount(); ++i) {
-        if (m_Annotations[i].GetStartTime() > middle) {
-            MoveTo(m_Annotations[i].GetStartTime());
-            return true;
-        }
-    }
-    return false;
+    const rzHighTime middle = MiddleOf(m_Host->GetStartTime(), HalfWindowSeconds());
+    const ExperimentAnnotationRecord* next = FirstAfter(m_Annotations, middle);
+    if (next == nullptr)
+        return false;
+    // MoveTo gets a copy of the time: the host may reload the array while it moves the window, and
+    // the record is gone then.
+    MoveTo(next->GetStartTime());
+    return true;
 }
 
 bool AnnotationsSide::GotoPreviousAnnotation()
 {
-    const rzHighTime start = m_Host->GetStartTime();
-    const rzHighTime middle = start + rzHighTime::FromSeconds(HalfWindowSeconds());
-    // Counts down from the last annotation to find the nearest earlier one. The test comes before
-    // the decrement, so a count of 3 visits 2, 1, 0 and an empty array is never indexed, although
-    // size_t cannot go below zero.
-    for (size_t i = m_Annotations.GetCount(); i-- > 0;) {
-        if (m_Annotations[i].GetStartTime() < middle) {
-            MoveTo(m_Annotations[i].GetStartTime());
-            return true;
-        }
-    }
-    return false;
-}
+    const rzHighTime middle = MiddleOf(m_Host->GetStartTime(), HalfWindowSeconds());
+    const ExperimentAnnotationRecord* previous = LastBefore(m_Annotations, middle);
+    if (previous == nullptr)
+        return false;
+    // A copy of the time, as in GotoNextAnnotation.
+    MoveTo(previous->GetStartTime());
+    return true;
+}
